Cwindow::follow spells out the same dead-zone comparison once for the horizontal axis and once for the vertical. When the target sticks out on both sides, the right or bottom edge wins only because a later assignment overwrites an earlier one. The rule should be stated once, with that precedence explicit, so the two axes cannot drift apart. The view must scroll exactly as it does today.

After centring follow_rect_ on the view, follow starts dx and dy at 0 and runs four independent ifs: left, top, right, bottom. The left and right tests form one rule for dx, and the top and bottom tests repeat it for dy, but the two halves are interleaved, so the pairing is not obvious. The precedence is hidden as well. If the target extends past both sides of the zone, the left test sets dx and the right test then overwrites it. Nothing in the code says that this is intended, and someone who reorders the ifs or turns them into else-if chains could easily reverse it on one axis.

I want one file-local function that takes the low and high edges of the zone and of the target on one axis and returns the signed distance. follow then calls it once with left and right and once with top and bottom. Because it tests the high edge first and returns at once, the precedence becomes visible in the control flow, and its comment can state it. A free function in an unnamed namespace is enough, since it needs only four doubles and no window state, and the class declaration stays untouched. A lambda inside follow would also remove the repetition, but it would leave the rule buried in the middle of the scrolling code.

Take a zone whose left edge is 50 and right edge is 150. A target spanning 160 to 180 fails the left test, because 50 is not greater than 160. It passes the right test, so dx is 150 minus 180, which is -30, and scroll_view receives 30. The new function returns the same -30 from its first test. For a target spanning 40 to 170, the present lines first set dx to 10 and then replace it with -20. The new function returns -20 directly and never computes the 10. Both versions scroll by 20 to the right.

The comparisons must stay strict, so a target edge lying exactly on a zone edge still gives 0. The subtraction also keeps its order, zone edge minus target edge, so the negation in the scroll_view call stays correct and each result comes from the same floating-point operation as before. A target inside the zone still leads to a scroll_view call with zero distances. I keep that call unconditional, because scroll_view probably does more than move the view, and skipping it would be a separate change in behaviour. The worked example about zone left 100 and target left 90 still holds, so it stays next to the call.

The window tests already call follow with a 100 by 100 zone in a 200 by 200 view, and they should pass as they are. The case most worth pinning down is a target larger than the zone that sticks out on both sides, checked on each axis, since that is where a wrong test order would show. A target that touches a zone edge exactly, and so causes no scroll, would guard the strict comparisons.

@@ -11,6 +11,19 @@
 #include "shell/loop.h"
 
 namespace vertil {
+
+namespace {
+
+// How far a target pokes past a zone on one axis, as zone edge minus target edge: positive past the
+// low edge (left or top), negative past the high edge (right or bottom), 0 when it pokes past
+// neither. A target past both edges is measured at the high one.
+double poke_past_zone(double zone_low, double zone_high, double target_low, double target_high) {
+  if (zone_high < target_high) return zone_high - target_high;
+  if (zone_low > target_low) return zone_low - target_low;
+  return 0;
+}
+
+}  // namespace
 
 Cwindow::Cwindow(Loop* owner, std::string name, Callback callback)
     : Obj(owner),
@@ -161,14 +174,12 @@
   // Throws std::out_of_range when the followed id is outside the table.
   const Obj& target = scene().object(follow_rect_.id());
   follow_rect_.set_position(view_.position());
-  double dx = 0;
-  double dy = 0;
-  if (follow_rect_.left() > target.left()) dx = follow_rect_.left() - target.left();
-  if (follow_rect_.top() > target.top()) dy = follow_rect_.top() - target.top();
-  if (follow_rect_.right() < target.right()) dx = follow_rect_.right() - target.right();
-  if (follow_rect_.bottom() < target.bottom()) dy = follow_rect_.bottom() - target.bottom();
-  // dx is how far the target pokes past the dead zone: zone left 100 and target left 90 give dx
-  // 10, and the view scrolls 10 to the left.
+  const double dx =
+      poke_past_zone(follow_rect_.left(), follow_rect_.right(), target.left(), target.right());
+  const double dy =
+      poke_past_zone(follow_rect_.top(), follow_rect_.bottom(), target.top(), target.bottom());
+  // The view moves against the sign: zone left 100 and target left 90 give dx 10, and the view
+  // scrolls 10 to the left.
   scroll_view(-dx, -dy);
 }
 
